When the HTTP peer dies, hangs or sends something unparsable, takeRequests returns an empty list, exactly as if no request had arrived. A test that expects no requests therefore passes against a broken peer. Such a reply should fail the running test, with a message that says whether the peer stopped running or did not answer in time, or what it sent instead. The returned list should stay empty.

command waits in a loop until a whole line can be read or a wait fails, and then returns process_.readLine().trimmed() in either case. If the peer has exited or hangs without output, the result is an empty QByteArray, and nothing marks it as a missing reply. takeRequests passes that result straight to QJsonDocument::fromJson and iterates over array(). A null document and a document holding an object both give an empty array there, so the loop body does not run and the caller gets an empty list. The present comment even admits that a broken peer shows up as no requests. This matters because one of the TLS proxy tests asserts that takeRequests().isEmpty() is true. A peer that has died satisfies that assertion just as well as one that was correctly bypassed.

I want two checks, because two different things can go wrong. command is the only place that knows no whole line arrived, and it can ask process_.state() whether the peer is still running. takeRequests is the place that knows the reply has to be a JSON array. A check in takeRequests alone would catch both cases, but it could not tell a dead peer from a slow one without repeating the question about the process. I use ADD_FAILURE rather than an exception or a changed return type, because the signatures stay as they are and the test continues to its own assertions. The message in command names just the first word of the line, since an answer line also carries a whole encoded body.

Two examples show the difference. If the peer has exited before takeRequests is called, the reply is empty, and today the list is empty with no failure. With the checks, command reports that the peer is not running and did not answer "requests", takeRequests reports that the reply is not a JSON array, and the list is still empty. If the peer answers {"error":"x"}, today's result is again a silent empty list. With the checks, command stays quiet because a line did arrive, and takeRequests reports one failure that quotes {"error":"x"}. The reply [] is a valid array, so it still means no requests and causes no failure.

A missing reply thus produces two messages in takeRequests. I accept that, because the first gives the cause and the second gives the consequence, and suppressing the second for an empty reply would hide a peer that sends a blank line. A reply cut off before its newline also counts as missing in command, although readLine still returns the part that came. The quoted reply is limited to 200 bytes, because a damaged list of requests could contain large bodies. Other users of command gain the first message too. They probably compare the reply with an expected text already, so for them it adds the cause to a failure they would have anyway.

The comment in takeRequests becomes false and has to describe the new behaviour. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around takeRequests, but it needs a way to stop the peer or make it answer badly, and I still have to check whether the peer script offers one. It should pin down that a broken peer fails the test and still yields an empty list, and that a healthy peer without requests yields an empty list and no failure.

@@ -90,6 +90,18 @@
     process_.waitForBytesWritten(kWaitMilliseconds);
     while (!process_.canReadLine() && process_.waitForReadyRead(kWaitMilliseconds)) {
     }
+    // Without a whole line the caller gets an empty or cut-off reply, so the cause is reported here,
+    // where it is still known. Only the first word of the command is shown, because an "answer" line
+    // carries a whole body.
+    if (!process_.canReadLine()) {
+        const QByteArray word = line.split(' ').first();
+        if (process_.state() == QProcess::NotRunning)
+            ADD_FAILURE() << "the HTTP peer is not running and did not answer \""
+                          << word.toStdString() << "\"";
+        else
+            ADD_FAILURE() << "the HTTP peer did not answer \"" << word.toStdString()
+                          << "\" in time";
+    }
     return process_.readLine().trimmed();
 }
 
@@ -112,9 +124,17 @@
 QList<HttpPeer::Request> HttpPeer::takeRequests()
 {
     QList<Request> requests;
-    // An empty or unparsable reply gives an empty array, so a broken peer shows up as no requests
-    // rather than as an error.
-    for (const QJsonValue &value : QJsonDocument::fromJson(command("requests")).array()) {
+    const QByteArray reply = command("requests");
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    // Anything but an array still gives an empty list, but it also fails the test, so a broken peer
+    // cannot pass for one that received no requests.
+    if (!document.isArray()) {
+        // Enough to recognise the reply without printing whole bodies.
+        constexpr int kShownBytes = 200;
+        ADD_FAILURE() << "the HTTP peer did not answer \"requests\" with a JSON array but with \""
+                      << reply.left(kShownBytes).toStdString() << "\"";
+    }
+    for (const QJsonValue &value : document.array()) {
         const QJsonObject object = value.toObject();
         requests.append({object.value(QStringLiteral("method")).toString(),
                          object.value(QStringLiteral("path")).toString(),
